The tests for `CountedMessages` leave several promises of the class unchecked. It is documented as thread-safe, with one thread adding, one pruning and one reading, yet no test uses more than one thread. The cap test looks at the first and last kept ID but not at those between them. The lookup after an ID is not tried with one that was counted and then dropped by the cap or the hour, and no test counts again once pruning has emptied the list. Please cover these cases, because a hold freezes exactly the messages these lists name.

`CountedMessages` decides which Exim messages a hold may freeze, so a gap or a stale entry in one of its lists matters more than it would in a plain statistic. The header promises four things that the tests hardly touch: the list is safe for one thread adding, another pruning and a third reading; it keeps the newest IDs up to `kMaxKept`; `After` returns everything kept when its ID has already left; and `Prune` gives the storage back when nothing remains. The present checks cover the simple side of each promise.

The cap check is the clearest example. It asserts that the size equals `kMaxKept`, that `kept.front()` is the expected oldest ID and that `kept.back()` is `Id(total)`. If `total` is 2500 and the cap is 1000, that means 1000 entries starting at ID 1501 and ending at ID 2500. A list that held ID 1700 twice and lacked ID 1701 would satisfy all three assertions. Comparing the whole list with the IDs from 1501 to 2500 rejects it, and still implies what the two end checks say. I keep the size assertion in front, because it gives a short failure message when the count itself is wrong.

Whole-list comparisons need a way to write a long run of consecutive IDs, so I add a small helper, `IdRange`, next to `Id`. It takes the first and last number, both inclusive. An explicit `Ids{...}` list stays the better form for the short cases, where the reader can see every element at once.

The entries before `head_` may still lie in the vector, since the header describes the kept ones as the range from `head_` to the end. This makes `After` worth testing at the edge of the cap. With the same numbers, ID 1500 is the last one dropped, so `After(Id(1500))` must return all 1000 kept IDs, while `After(Id(1501))` must return the IDs from 1502 to 2500. A search that wrongly treated a dropped entry as kept could otherwise go unnoticed for an older ID.

The existing check for an ID that is no longer kept uses `Id(99)`, which probably was never counted in that test. It exercises the unknown-ID branch, but not an ID that really was in the list. I advance the clock by one hour and add `Id(5)`. IDs 1 to 4 are then at or before the cutoff that `Add` applies, so they leave, and `After(Id(4))` must change from an empty list to one holding only `Id(5)`.

The first test stops as soon as `Prune(clock.Now())` has returned true and the size is 0. That is the moment when the vector and `head_` both have to be in a state that a later `Add` can use. If the storage were released while `head_` kept its old value, the size of 0 might look right and the next entry would be lost or misread. Adding `Id(5)` there and expecting size 1 and a list of just that ID covers the sender who goes quiet and then starts again.

For the threads I want an assertion that holds under any interleaving, not one that depends on timing. Only the oldest IDs ever leave and one thread adds them in order, so every list that is read must be an unbroken run. The reader in the test follows the list by asking for what came after the last ID it saw, much as the actions' task does through `CountedAfter`. Each non-empty answer must start above that last number and have no holes. The reader makes one more pass after `done` is set, so it must end at the last ID counted.

The final state can be fixed as well. The test counts 20 times the cap, which is 20000 IDs, each one nanosecond after the previous one. The pruning thread uses cutoffs only up to the time of ID 10000. However far ahead or behind it runs, it cannot remove any of the last 1000, so `Since(start)` must give IDs 19001 to 20000 once both threads have joined. I considered letting the cutoff follow the newest ID, but then the final list would depend on scheduling.

Inside the reading loop I count broken reads rather than use `ASSERT_EQ`, because a fatal assertion would return while the two threads are still joinable, and that terminates the program. The counter is checked after the joins. A run without a sanitizer may miss a data race that happens to be harmless, so the case is also useful under ThreadSanitizer, if the project builds with it. It needs `<atomic>` and `<thread>`, and nothing in the class itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -19,6 +21,13 @@
 std::string Id(int i) {
   std::string n = std::to_string(i);
   return "1xdPVP-" + std::string(6 - n.size(), '0') + n + "-0x";
+}
+
+// Id(first) to Id(last), both included.
+Ids IdRange(int first, int last) {
+  Ids ids;
+  for (int i = first; i <= last; ++i) ids.push_back(Id(i));
+  return ids;
 }
 
 TEST(CountedMessagesTest, IdsLeaveWithTheirHour) {
@@ -45,6 +54,11 @@
   EXPECT_EQ(counted.Since(clock.Now() - hours(1)), (Ids{Id(3), Id(4)}));
   EXPECT_TRUE(counted.Prune(clock.Now()));
   EXPECT_EQ(counted.Size(), 0u);
+
+  // A sender that starts again is counted from an empty list.
+  counted.Add(clock.Now(), Id(5));
+  EXPECT_EQ(counted.Size(), 1u);
+  EXPECT_EQ(counted.Since(clock.Now() - hours(1)), (Ids{Id(5)}));
 }
 
 TEST(CountedMessagesTest, KeepsTheNewestUpToTheCap) {
@@ -57,8 +71,11 @@
   }
   const Ids kept = counted.Since(clock.Now() - hours(1));
   ASSERT_EQ(kept.size(), CountedMessages::kMaxKept);
-  EXPECT_EQ(kept.front(), Id(total - static_cast<int>(CountedMessages::kMaxKept) + 1));
-  EXPECT_EQ(kept.back(), Id(total));
+  const int oldest = total - static_cast<int>(CountedMessages::kMaxKept) + 1;
+  EXPECT_EQ(kept, IdRange(oldest, total));
+  // The last ID that the cap dropped, then the first one that it kept.
+  EXPECT_EQ(counted.After(Id(oldest - 1)), kept);
+  EXPECT_EQ(counted.After(Id(oldest)), IdRange(oldest + 1, total));
   // Neither an empty ID nor one longer than Exim's is kept.
   counted.Add(clock.Now(), "");
   counted.Add(clock.Now(), std::string(CountedMessages::kMaxIdBytes + 1, 'x'));
@@ -76,6 +93,46 @@
   // An ID no longer kept left before every kept one: all of them came after it.
   EXPECT_EQ(counted.After(Id(99)), (Ids{Id(1), Id(2), Id(3), Id(4)}));
   EXPECT_EQ(CountedMessages().After(Id(1)), (Ids{}));
+  // The four leave with their hour; the next ID came after them.
+  clock.Advance(hours(1));
+  counted.Add(clock.Now(), Id(5));
+  EXPECT_EQ(counted.After(Id(4)), (Ids{Id(5)}));
+}
+
+// Only the oldest IDs ever leave, so whatever the other threads do, each list read is an
+// unbroken run of the counted IDs.
+TEST(CountedMessagesTest, ReadsUnbrokenRunsWhileOthersAddAndPrune) {
+  const MonoTime start = testing::FakeClock().Now();
+  const int cap = static_cast<int>(CountedMessages::kMaxKept);
+  const int total = 20 * cap;
+  CountedMessages counted;
+  std::atomic<bool> done{false};
+  std::thread monitor([&] {
+    for (int i = 1; i <= total; ++i) counted.Add(start + nanoseconds(i), Id(i));
+    done = true;
+  });
+  std::thread housekeeping([&] {
+    for (int i = 1; i <= total / 2; ++i) counted.Prune(start + nanoseconds(i));
+  });
+
+  int seen = 0;  // the number of the last ID read
+  int broken = 0;
+  bool finished = false;
+  while (!finished) {
+    finished = done.load();  // read once more after the last Add
+    const Ids read = counted.After(Id(seen));
+    if (read.empty()) continue;
+    const int first = std::stoi(read.front().substr(7, 6));  // the digits of Id()
+    const int last = first + static_cast<int>(read.size()) - 1;
+    if (first <= seen || read != IdRange(first, last)) ++broken;
+    seen = last;
+  }
+  monitor.join();
+  housekeeping.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(seen, total);
+  // No cutoff reached the newest IDs, so the cap alone decides what is left.
+  EXPECT_EQ(counted.Since(start), IdRange(total - cap + 1, total));
 }
 
 }  // namespace
